The tests for moving an object to another parent leave much of the move unchecked. Nothing covers rotation and scale under a turned and scaled parent, where the moved child lands among its siblings, whether paths and lookups follow it, or which component hooks run when a move changes whether it is active. The launcher case also never checks what became of the object that left. Please extend the tests to cover these, keeping the existing checks and expecting only today's behaviour, so that a broken move fails a test and does not surface as a misplaced or silent object.

The header comment promises that moving objects between parents is covered, and it says that the expected positions can be worked out by hand. What the moving tests assert here is narrow: positions, active flags, a child count of 1 for the launcher, and one list of children holding `kept` and `local`. A move does more than that. It changes local rotation and scale, sibling order and paths, and it can run hooks on components.

What a move promises is written down in the engine's `GameObject`. With `worldPositionStays` the world position, rotation and scale are kept; otherwise the local values are. That sentence names three values, and rotation and scale deserve the same attention as position. A parent that is only shifted cannot show an error in them, because its rotation is the identity and its scale is 1.

A suitable parent already exists in `WorldValuesComposeThroughParents`: it stands at x = 10, is turned by 90 degrees about y and is scaled by 2. I need the same one for a move, so I put its construction into a small function, `CreateTurnedParent`, and call it from both tests. The composition test keeps its child, its comments and its expectations. Building the parent a second time inline would work too, but then two copies of the same numbers would have to be kept in step.

For the move that keeps world values I take an object at {12, 3, 0} with no rotation and a scale of 3. Less the parent's position it is {2, 3, 0}. Undoing the turn carries the 2 from x back to z, which gives {0, 3, 2}, and halving gives a local position of {0, 1.5, 1}. The local scale becomes 1.5. The object still faces forward in the world, so in the parent's terms it has to face left, since the parent's turn takes left to forward.

These numbers separate a right move from a wrong one. If `SetParent` left the local scale at 3, `lossyScale()` would come out as 6, and if it left the local rotation alone, the object would face right. I check world and local values both, because the world values state the promise and the local ones show how it has to be met.

The opposite request needs a case as well. An object with its own turn of 90 degrees about y that moves with `false` keeps that local turn, so under this parent the two turns add up to 180 degrees and it faces back. Its own scale of 1 becomes 2 in the world. Both the parent's scale and the child's scale are uniform on purpose: `lossyScale` is documented as exact only at right angles, and I do not want to pin down how uneven scales are reported on turned axes.

I compare rotations by the direction that forward is carried to, using the existing `ExpectNear`. The alternative is `Quaternion::Angle`, but an angle close to zero usually comes from an arc cosine near 1, where float rounding is magnified. A direction vector stays well within the tolerance of 1e-4, and a reader can check it by hand.

Sibling order comes next. The list with `kept` and `local` suggests that objects join at the end, but nothing near it shows what happens to the list that an object leaves. With A, B and C under one parent, moving B to the root should leave A and C in order, with C at index 1. Moving B back should give A, C, B with B at index 2, because its old place is not remembered. Child order matters, since `FindDeep` goes through children in order.

Lookups and paths are derived from the tree, so they should follow a move without further work, and a cached or half-updated parent link would break them. I move a box with a lid from one root to another and look at the lid, which was not moved itself. Its path goes from `/Left/Box/Lid` to `/Right/Box/Lid`, and then to `/Box/Lid` once the box is a root. `FindDeep` on the old parent must give null. I assert that on `GameObject`, where null when missing is documented for `Find`, and not on `World::Find`, whose declaration does not say so.

The launcher test has a blind spot. It asserts that the sibling is active and that the launcher has 1 child. Both would hold if Effect had been lost altogether when it left during `OnEnable`. Under the present lines that outcome passes; with the lookup of `/Effect` it fails at `ASSERT_NE`. I use `ASSERT_NE` there because the following checks dereference the pointer. They then confirm that Effect has no parent and is still active.

The last gap is the hooks. `UnderAnInactiveParentDeactivates` ends on `activeInHierarchy()`, which is only the flag. Component code acts on `OnEnable` and `OnDisable`, so a move that updated the flag but skipped the hooks would pass today. A small component, `RecordsHooks`, writes down the names of the hooks as they run, and I put it on a child of the moved object, so that the test also shows the change reaching below the object that was moved.

I start that object under an inactive parent, so the record is empty before the first move. Moving it to the root gives `Awake` and `OnEnable`. Moving it back under the inactive parent and out again should leave `Awake`, `OnEnable`, `OnDisable`, `OnEnable`. `Awake` appears once because it belongs to the first time the object is active. A recorded list is better than three counters here, since it also catches hooks that run in the wrong order.

Some behaviour I leave out deliberately. I do not assert what hooks run on a move between two active parents, nor what happens when an object is moved under its own descendant, because the declarations do not settle either case. A test that guesses would either fail or freeze an accident. These tests also call no frame, so `Start` and `Update` play no part, and the header comment's statement that the tree is checked without running a frame stays true.

The header comment explains why `LeavesOnEnable` exists, so it should say the same for the second helper component, and I extend that sentence. `RecordsHooks` follows the form of `LeavesOnEnable`, with `VANTREK_COMPONENT`, an empty `Reflect` and its registration at namespace scope. Its name has to be unique, because the registry refuses two classes with one name while the program starts; no other component is likely to be called that, but a search before merging is cheap.

@@ -2,7 +2,8 @@
  * Checks the object tree without running a frame: active flags, lookup by name and path,
  * transforms through parents, and moving objects between parents. The expected positions can be
  * worked out by hand from the parents' values. LeavesOnEnable covers the case where a hook changes
- * the list of children while the parent is being activated.
+ * the list of children while the parent is being activated, and RecordsHooks the hooks that a move
+ * itself sets off.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A parent whose every transform value shows in its children: at x = 10, turned by 90 degrees about
+// y, and twice the size.
+GameObject* CreateTurnedParent(World& world) {
+    GameObject* parent = world.CreateObject("Parent");
+    parent->transform.localPosition = {10, 0, 0};
+    parent->transform.localRotation = Quaternion::Euler(0, 90, 0);
+    parent->transform.localScale = {2, 2, 2};
+    return parent;
 }
 
 TEST(Hierarchy, ActiveInHierarchyFollowsEveryAncestor) {
@@ -36,6 +47,22 @@
     EXPECT_TRUE(leaf->activeInHierarchy());
 }
 
+TEST(Hierarchy, LookupsAndPathsFollowAMovedObject) {
+    World world;
+    GameObject* left = world.CreateObject("Left");
+    GameObject* right = world.CreateObject("Right");
+    GameObject* box = world.CreateObject("Box", left);
+    GameObject* lid = world.CreateObject("Lid", box);
+    box->SetParent(right);
+    EXPECT_EQ(lid->Path(), "/Right/Box/Lid");
+    EXPECT_EQ(world.Find("/Right/Box/Lid"), lid);
+    EXPECT_EQ(left->FindDeep("Lid"), nullptr);
+    // At the root the path starts with the moved object itself.
+    box->SetParent(nullptr);
+    EXPECT_EQ(lid->Path(), "/Box/Lid");
+    EXPECT_EQ(world.Find("/Box/Lid"), lid);
+}
+
 TEST(Hierarchy, FindDeepIsDepthFirstInChildOrder) {
     World world;
     GameObject* root = world.CreateObject("Root");
@@ -55,10 +82,7 @@
 
 TEST(Transforms, WorldValuesComposeThroughParents) {
     World world;
-    GameObject* parent = world.CreateObject("Parent");
-    parent->transform.localPosition = {10, 0, 0};
-    parent->transform.localRotation = Quaternion::Euler(0, 90, 0);
-    parent->transform.localScale = {2, 2, 2};
+    GameObject* parent = CreateTurnedParent(world);
     GameObject* child = world.CreateObject("Child", parent);
     child->transform.localPosition = {0, 0, 1};
     // The parent's scale makes z = 1 into 2, its turn of 90 degrees about y carries that over to
@@ -103,6 +127,45 @@
     EXPECT_EQ(target->children(), (std::vector<GameObject*>{kept, local}));
 }
 
+TEST(Reparenting, KeepsRotationAndScaleAsAskedUnderATurnedParent) {
+    World world;
+    GameObject* parent = CreateTurnedParent(world);
+    GameObject* kept = world.CreateObject("Kept");
+    kept->transform.localPosition = {12, 3, 0};
+    kept->transform.localScale = {3, 3, 3};
+    kept->SetParent(parent, true);
+    ExpectNear(kept->transform.position(), {12, 3, 0});
+    ExpectNear(kept->transform.forward(), Vector3::forward());
+    ExpectNear(kept->transform.lossyScale(), {3, 3, 3});
+    // {12, 3, 0} less {10, 0, 0} is {2, 3, 0}; undoing the turn carries the 2 from x back to z, and
+    // the scale of 2 halves everything. The parent's turn takes left to forward.
+    ExpectNear(kept->transform.localPosition, {0, 1.5f, 1});
+    ExpectNear(kept->transform.localRotation * Vector3::forward(), Vector3::left());
+    ExpectNear(kept->transform.localScale, {1.5f, 1.5f, 1.5f});
+
+    // With the local values kept, its own turn and the parent's add up to 180 degrees.
+    GameObject* local = world.CreateObject("Local");
+    local->transform.localRotation = Quaternion::Euler(0, 90, 0);
+    local->SetParent(parent, false);
+    ExpectNear(local->transform.forward(), Vector3::back());
+    ExpectNear(local->transform.lossyScale(), {2, 2, 2});
+}
+
+TEST(Reparenting, AMovedChildJoinsAtTheEndAndItsOldSiblingsCloseUp) {
+    World world;
+    GameObject* from = world.CreateObject("From");
+    GameObject* a = world.CreateObject("A", from);
+    GameObject* b = world.CreateObject("B", from);
+    GameObject* c = world.CreateObject("C", from);
+    b->SetParent(nullptr);
+    EXPECT_EQ(from->children(), (std::vector<GameObject*>{a, c}));
+    EXPECT_EQ(c->siblingIndex(), 1);
+    // Its old place between A and C is not remembered.
+    b->SetParent(from);
+    EXPECT_EQ(from->children(), (std::vector<GameObject*>{a, c, b}));
+    EXPECT_EQ(b->siblingIndex(), 2);
+}
+
 // Goes its own way as soon as it is switched on, as a launched effect leaves its launcher.
 class LeavesOnEnable : public Component {
     VANTREK_COMPONENT(LeavesOnEnable)
@@ -122,6 +185,11 @@
     launcher->SetActive(true);
     EXPECT_TRUE(sibling->activeInHierarchy());
     EXPECT_EQ(launcher->childCount(), 1u);
+    // The one that left is not lost: it is a root now and still active.
+    GameObject* effect = world.Find("/Effect");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->parent(), nullptr);
+    EXPECT_TRUE(effect->activeInHierarchy());
 }
 
 TEST(Reparenting, UnderAnInactiveParentDeactivates) {
@@ -137,5 +205,31 @@
     EXPECT_TRUE(moving->activeInHierarchy());
 }
 
+// Writes down the hooks that depend on whether its object is active, in the order they run.
+class RecordsHooks : public Component {
+    VANTREK_COMPONENT(RecordsHooks)
+    static void Reflect(ClassBuilder<RecordsHooks>&) {}
+    void Awake() override { calls.push_back("Awake"); }
+    void OnEnable() override { calls.push_back("OnEnable"); }
+    void OnDisable() override { calls.push_back("OnDisable"); }
+    std::vector<std::string> calls;
+};
+VANTREK_REGISTER_COMPONENT(RecordsHooks);
+
+TEST(Reparenting, RunsTheHooksBelowTheMovedObject) {
+    World world;
+    GameObject* hidden = world.CreateObject("Hidden");
+    hidden->SetActive(false);
+    GameObject* moving = world.CreateObject("Moving", hidden);
+    auto* part = world.CreateObject("Part", moving)->AddComponent<RecordsHooks>();
+    EXPECT_TRUE(part->calls.empty());
+    moving->SetParent(nullptr);
+    EXPECT_EQ(part->calls, (std::vector<std::string>{"Awake", "OnEnable"}));
+    moving->SetParent(hidden);
+    moving->SetParent(nullptr);
+    // Awake belongs to the first time the object is active and does not come again.
+    EXPECT_EQ(part->calls, (std::vector<std::string>{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
 }  // namespace
 }  // namespace vantrek
